When a check fails in the GadgetScroller tests that loop over text lengths or over frames, the output is too thin to work from. The text-length checks add only a bare line count, and the frame-by-frame checks do not say which frame failed or how often the band had moved by then. A failure there should name the case, the direction or the frame, and give the scroller's velocity, position, end of roll, origin and window limits, with enough digits to distinguish close floats. What is checked must stay the same, so a regression can be diagnosed from the log alone.

The two loops in these tests run the same checks many times, and their failure output does not tell the repetitions apart well. In the loop over text lengths, each check streams only `c.lines`, so a failure ends with a lone number such as 30 and no word about what it counts. In the loop over 2000 frames, the checks stream nothing. gtest prints the compared expressions and their values, but `frame` and `moves` are not among them.

The 30-line case shows the first problem. Its furthest position is (30 x 22 + 46) / 300 - 1, about 1.353. If the roll stopped early, the present output would give the two positions, the tolerance and "30". It would not say whether the roll was still moving when the 20000 ms ended or had come to rest at a wrong end. With the new lines the message reads "30 lines, after scrolling forward: " followed by the velocity, the position, the last position, the origin and the window limits. A nonzero velocity with a short position then points to motion that is too slow, while a wrong last position points to the end computation.

The frame loop gains more. Suppose a regression left the band at its start, with origin 0 and limits 0 and 490. By my arithmetic from the header's acceleration of 0.0002 per ms, the top row reaches 192 at frame 157, counted from 0. The last check then compares 492 with 491 and fails. Today the log shows those two numbers and nothing about the moment. The new message starts with "frame 157, 0 moves: " and goes on with a velocity of about 0.506, a position of about 0.643, origin 0 and window 0 to 490. The zero moves and the untouched origin show that the band never moved, as opposed to having moved to a wrong place.

Both loops need the same description of the scroller, so I put it in one helper, `describe`, beside `run`. It reads only accessors that `GadgetScroller` already declares public and const, so calling it cannot disturb the object under test. I leave out `mode()` and `maxSpeed()`: in the text-length loop the speed asked for is a literal just above each check of the position, and the direction is in the message. The values that help are the ones that `update` works out.

Precision matters here. A default `std::ostringstream` prints six significant digits, while the text-length checks use a tolerance of 1e-6 and one of them compares a position with 0 exactly. Two positions near 1.353 could differ by more than the tolerance and still print the same. I therefore set the stream's precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. This is what needs `<limits>`, and the stream itself needs `<sstream>`.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid touching the individual checks. However, it builds its message when the scope is entered, so the frame loop would format a string 2000 times in a passing run. In the text-length loop it would also capture the state before the roll has moved. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it then sees the scroller as it is at that point. In the frame loop a small lambda, `where`, combines the frame, the move count and the description, so that each check only adds a short suffix.

I also considered leaving the frame loop at the first failure, because one fault can produce a long series of messages. I decided against it, since it would skip checks on later frames and, before the eleventh move, would make the final count of moves fail for a reason of its own. With the frame number in each message, the earliest failure is easy to recognise in the log.

No condition, tolerance or expected value changes, so the tests should pass and fail exactly as before. The helper needs no test of its own. A sensible manual check is to alter one expected value in each loop temporarily, and to confirm that the message names the right case or frame and that its numbers agree with those gtest prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "assets/StringMultiLine.h"
@@ -31,6 +33,17 @@
   for (int32_t elapsed = 0; elapsed < totalMs; elapsed += FrameMs) {
     scroller.update(FrameMs, identity());
   }
+}
+
+// The state of the scroller for the message of a failed check. The floats are written with enough
+// digits to tell any two apart, since some checks compare exactly or within 1e-6.
+std::string describe(const GadgetScroller& scroller) {
+  std::ostringstream state;
+  state.precision(std::numeric_limits<float>::max_digits10);
+  state << "velocity " << scroller.velocity() << ", position " << scroller.position()
+        << ", last position " << scroller.lastPosition() << ", origin " << scroller.origin()
+        << ", window " << scroller.windowStart() << " to " << scroller.windowEnd();
+  return state.str();
 }
 
 TEST(GadgetScrollerTest, AcceleratesToTheSpeedAskedForAndBrakesTwiceAsHard) {
@@ -90,13 +103,16 @@
     if (c.lines > 0) {
       scroller.setText(&text);
     }
-    EXPECT_NEAR(scroller.lastPosition(), c.lastPosition, 1e-6f) << c.lines;
+    EXPECT_NEAR(scroller.lastPosition(), c.lastPosition, 1e-6f)
+        << c.lines << " lines, before scrolling: " << describe(scroller);
     scroller.setSpeed(1.0f);
     run(scroller, 20000);
-    EXPECT_NEAR(scroller.position(), c.lastPosition, 1e-6f) << c.lines;
+    EXPECT_NEAR(scroller.position(), c.lastPosition, 1e-6f)
+        << c.lines << " lines, after scrolling forward: " << describe(scroller);
     scroller.setSpeed(-1.0f);
     run(scroller, 20000);
-    EXPECT_EQ(scroller.position(), 0.0f) << c.lines;
+    EXPECT_EQ(scroller.position(), 0.0f)
+        << c.lines << " lines, after scrolling back: " << describe(scroller);
   }
 }
 
@@ -116,25 +132,30 @@
     scroller.update(FrameMs, identity());
     // Truncated to a whole row: position 0.645 gives 193.5, so top is 193.
     const auto top = static_cast<int32_t>(scroller.position() * 300.0f);
+    // Streamed into the checks below, so the text is built only for a check that fails.
+    const auto where = [&] {
+      return "frame " + std::to_string(frame) + ", " + std::to_string(moves) + " moves: " +
+             describe(scroller);
+    };
     if (scroller.origin() != lastOrigin) {
       ++moves;
       // For top 192 the origin becomes 86 and the window limits 108 and 576. The lower limit is
       // one line below the origin, the upper one 490 rows below it.
-      EXPECT_EQ(scroller.origin(), top - 106);
-      EXPECT_EQ(scroller.windowStart(), top - 84);
-      EXPECT_EQ(scroller.windowEnd(), top + 384);
+      EXPECT_EQ(scroller.origin(), top - 106) << where();
+      EXPECT_EQ(scroller.windowStart(), top - 84) << where();
+      EXPECT_EQ(scroller.windowEnd(), top + 384) << where();
       if (moves == 1) {
-        EXPECT_GT(scroller.position(), 191.0f / 300.0f);
+        EXPECT_GT(scroller.position(), 191.0f / 300.0f) << where();
         // Taking back the last frame's step gives the position before it, which shows that the
         // band moved on the first frame past the threshold.
-        EXPECT_LT(scroller.position() - scroller.velocity() * 0.016f, 191.0f / 300.0f);
+        EXPECT_LT(scroller.position() - scroller.velocity() * 0.016f, 191.0f / 300.0f) << where();
       }
       lastOrigin = scroller.origin();
     }
     // After every update the 300 visible rows must lie inside the limits, or the window would show
     // rows that the band does not hold.
-    EXPECT_GE(top, scroller.windowStart());
-    EXPECT_LE(top + 300, scroller.windowEnd() + 1);
+    EXPECT_GE(top, scroller.windowStart()) << where();
+    EXPECT_LE(top + 300, scroller.windowEnd() + 1) << where();
   }
   EXPECT_GT(moves, 10);
   // Without a texture nothing can be drawn, so the redraw stays due.
